A block of `SecretBytes` sits directly between whatever else the kernel has mapped beside it. If a wrong index runs off the start of a block, or past the end of its last page, it may quietly read or overwrite an unrelated mapping, and the mistake surfaces much later, somewhere else. Such an access should stop the program on the spot. Bytes inside the block's own pages should behave as they do today, blocks should still start on a page boundary, and running out of memory should still give `std::bad_alloc`. Two extra pages of address space per block are acceptable.

The constructor of `SecretBytes` rounds `size` up to whole pages and asks `mmap` for exactly that many readable and writable bytes. The result goes into `bytes_`, and `release` later hands the same range to `munmap`. Nothing in this sequence controls what lies on either side. The kernel is free to put another anonymous mapping right next to the block, and on Linux it often does, so a stray index one byte outside the pages may land in memory that is perfectly valid.

That makes indexing mistakes hard to find. The accessors in the class hand out a raw `char*` or index into it without a check, and callers do their own offset arithmetic on top, for example `window_.data() + held_` in the typed message code. A wrong offset there should fail where it happens, not as strange contents in some other buffer.

The natural tool is an inaccessible page on each side of the block. I reserve the block's pages plus one page before and one after with `PROT_NONE`, then open only the middle with `mprotect`. `bytes_` points at the middle, so callers see the same thing as before: a page-aligned pointer to zeroed memory. The alternative order, mapping everything writable and closing the two outer pages afterwards, needs two `mprotect` calls and charges the outer pages as writable memory in the meantime. Starting closed needs one call, and has only one partial state to clean up.

I also consider checking bounds in `operator[]` instead. That would cover only indexed access, while much of the use goes through `data()` and functions such as `wipe_bytes`, which take a pointer. It would also add a branch to each access. The pages catch any kind of access and cost nothing once they are set up.

Another choice is where the bytes sit within their pages. Pushing them against the trailing page would catch an overrun at its first byte, but the start of the block would then no longer be page-aligned, and small underruns would go unnoticed. I keep the block at the start of its pages, because alignment is something a caller may already depend on. The consequence is that for a size that is not a multiple of the page size, the remainder of the last page stays accessible, as it is now.

Take 4096-byte pages and `SecretBytes(100)`. Today `mapped` is 4096, `mmap` is asked for 4096 bytes, and both index 4096 and the byte before `data()` belong to whatever is next door. With the new code `mapped` is still 4096, but 12288 bytes are reserved and `bytes_` is 4096 bytes into them. Touching index 4096 or the byte before `data()` raises a segmentation fault, while indices 100 to 4095 remain readable and writable. For a size of exactly 4096 there is no remainder, so the first byte past the end faults.

Very large sizes need care, because the present code handles them almost by accident. With the largest 64-bit `std::size_t`, `size + page - 1` wraps around to 4094, the division makes `mapped` zero, and `mmap` refuses a length of zero, so the constructor throws `std::bad_alloc`. Once two more pages are added to the length, that same wrapped value would ask for 8192 bytes and succeed, leaving an object that claims an enormous size and has no usable pages. So the rounding now rejects any size greater than the maximum minus three pages before it does any arithmetic. Three pages cover the rounding and both outer pages, and the exception is the same one as before.

There is one new way to fail. `mprotect` can run out of memory or reach the limit on the number of mappings after the reservation has succeeded. In that case the whole reservation is unmapped and `std::bad_alloc` is thrown, which fits what the header already promises when no memory is left. The members are not yet set at that point, so nothing half built remains. A size of zero still returns before any mapping is made, so an assignment such as `bytes_ = SecretBytes()` keeps its meaning.

The rest of the lifecycle mostly stays put. `mapped_` keeps counting only the accessible pages, which matters because `release` passes it to `wipe_bytes` and `munlock`, and wiping a closed page would crash. `madvise` and `mlock` likewise work on the middle alone, so the two outer pages do not use up the locked-memory allowance. Only the final unmapping must know about them: it has to step back one page and cover two more, otherwise every released block would leave two pages of address space behind.

A test should write and read the first and last byte of a block, and check that `data()` is page-aligned and the contents start as zero. In a child process, it should touch the byte before `data()` and the first byte after the last page, and expect the child to die from a segmentation fault each time. The maximum `std::size_t` should throw `std::bad_alloc`. A loop that creates and destroys many blocks while watching the process's mapped size would show whether the outer pages are returned.

@@ -2,6 +2,7 @@
 
 #include <alloca.h>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <sodium.h>
 #include <sys/mman.h>
@@ -9,6 +10,45 @@
 #include <utility>
 
 namespace lyn {
+
+namespace {
+
+std::size_t page_size() noexcept {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// `size` rounded up to whole pages. A size that would wrap around here, or
+// once the two guard pages are added, is more memory than there is.
+std::size_t whole_pages(std::size_t size) {
+    const std::size_t page = page_size();
+    if (size > std::numeric_limits<std::size_t>::max() - 3 * page) throw std::bad_alloc();
+    return (size + page - 1) / page * page;
+}
+
+// Maps `mapped` bytes (whole pages), zeroed, between two guard pages that
+// can be neither read nor written: an access that runs off either end of
+// the pages stops the program there. Returns the first byte between the
+// guards; the guards themselves hold nothing and need no lock or wiping.
+char* map_guarded(std::size_t mapped) {
+    const std::size_t guard = page_size();
+    const std::size_t whole = guard + mapped + guard;
+    void* const start = mmap(nullptr, whole, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) throw std::bad_alloc();
+    char* const pages = static_cast<char*>(start) + guard;
+    if (mprotect(pages, mapped, PROT_READ | PROT_WRITE) != 0) {
+        (void)munmap(start, whole);
+        throw std::bad_alloc();
+    }
+    return pages;
+}
+
+// Gives back what `map_guarded` returned, the guard pages with it.
+void unmap_guarded(char* pages, std::size_t mapped) noexcept {
+    const std::size_t guard = page_size();
+    (void)munmap(pages - guard, guard + mapped + guard);
+}
+
+}  // namespace
 
 void wipe_bytes(void* data, std::size_t size) noexcept {
     if (data != nullptr && size != 0) explicit_bzero(data, size);
@@ -40,15 +80,14 @@
 
 SecretBytes::SecretBytes(std::size_t size) {
     if (size == 0) return;
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t mapped = (size + page - 1) / page * page;
-    void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    const std::size_t mapped = whole_pages(size);
+    char* const p = map_guarded(mapped);
     // Both are best effort: a locked-memory limit too small for the pages,
     // or a kernel without the advice, leaves them as ordinary memory.
     (void)madvise(p, mapped, MADV_DONTDUMP);
     (void)mlock(p, mapped);
-    bytes_ = static_cast<char*>(p);
+    // `mapped_` counts the usable pages only, not the guards around them.
+    bytes_ = p;
     size_ = size;
     mapped_ = mapped;
 }
@@ -72,7 +111,7 @@
     if (bytes_ == nullptr) return;
     wipe_bytes(bytes_, mapped_);
     (void)munlock(bytes_, mapped_);
-    (void)munmap(bytes_, mapped_);
+    unmap_guarded(bytes_, mapped_);
     bytes_ = nullptr;
     size_ = mapped_ = 0;
 }
